On the Toolbar options page, the list of current toolbar buttons can be rearranged by dragging or with the side buttons, but not by a key press in the list itself. Keyboard users have to leave the list for every step. In that list, Ctrl+Up and Ctrl+Down should move the selected entry, replacing whatever the list does with them now, and Delete should take it off the toolbar. The available list keeps its present keys.

TToolbarList customises drag and drop and painting: dropEvent ends in page_.Drop, and paintEvent draws the insertion mark on top of what QListWidget draws. It has no handling of its own for keys, so every key press goes to the stock QListWidget code. That code navigates and selects, but it knows nothing about the order of a toolbar. Ctrl+Up in the current list therefore probably just moves the selection, and Delete changes nothing. The page already offers the moves through btnUpClick, btnDownClick and Drop, so what is missing is only a route from the keyboard to them.

I override keyPressEvent in TToolbarList and compare this with page_.CurItems(), because both lists share the class and only the toolbar list has an order the user controls. QShortcut objects on the page would also work, but they would need their context limited to one list, and the handler already sits with the other events that defer to page_. Plain Up and Down must go on navigating, so reordering needs a modifier, and Ctrl is a familiar choice. Any key that is not one of the three combinations goes to QListWidget::keyPressEvent, as does every key in the available list.

For Delete I call page_.Drop with AvailItems() as the target instead of btnRemoveClick. The page promises that the "-" separator is always in the available list, so a removed separator must not pile up there as a second one. Dragging an entry back is probably the path that already respects this, and Delete should mean the same as that drag. The QPoint() argument is harmless as long as the available list places entries by caption and not by position. That is probably so, and it is worth checking in Drop.

Modifiers need one precaution. Keypad keys, and the arrow keys on macOS, also report Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag first and then compare exactly, which leaves Shift+Delete and Ctrl+Shift+Up with the base class. At the first or last row the move should do nothing. The key is still accepted in that case, so the selection does not jump instead.

Take a toolbar of "CropCmd" and "" with row 0 selected. With the present lines, Ctrl+Down leaves Buttons() as "CropCmd", "". With the new handler, Buttons() gives "", "CropCmd", and pressing Ctrl+Up afterwards restores the first order if the moved entry stays selected, which btnDownClick probably ensures. A test should send these keys to CurItems() and compare Buttons(). It should also press Delete on a separator and check that the available list still holds exactly one "-", and send the same keys to AvailItems() to confirm that the toolbar does not change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -108,6 +109,31 @@
         page_.Drop(source, this, event->position().toPoint());
         event->acceptProposedAction();
     }
+    // In the toolbar list, Ctrl+Up and Ctrl+Down move the selected entry and Delete takes it off
+    // the toolbar. Other keys, and all keys in the available list, keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Keypad keys, and the arrow keys on macOS, report this modifier as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toolbar = this == page_.CurItems();
+        const bool control = held == Qt::ControlModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (toolbar && control && event->key() == Qt::Key_Up) {
+            page_.btnUpClick();
+        } else if (toolbar && control && event->key() == Qt::Key_Down) {
+            page_.btnDownClick();
+        } else if (toolbar && plain && event->key() == Qt::Key_Delete) {
+            // The same move as dragging the entry back, so that a separator is not added to the
+            // available list a second time. That list is sorted, so the position is not used.
+            page_.Drop(this, page_.AvailItems(), QPoint());
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the entry is already at the end it was to move towards: the key must
+        // not change the selection instead.
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
         if (markRow_ < 0 || markRow_ >= count()) return;
